On a file system that cannot preallocate blocks, `posix_fallocate` may answer `EOPNOTSUPP`. File mappings then cannot be created or grown there, even when the disk has plenty of room. Please make both work on such file systems, with the same promise as elsewhere: the blocks exist before anything is mapped, so a store through a view does not meet a full disk. A full disk must still be reported as a failure. When growing a mapping fails, its file should keep the length it had before. File systems that can preallocate should keep using preallocation.

`ReserveRange` is what makes shared views safe here. It takes the new bytes from the write budget, calls `posix_fallocate`, and turns any non-zero result into `errno` and false. That is right for `ENOSPC`, but `EOPNOTSUPP` says something different: the disk may have room, and only the preallocation request is unsupported. Some C libraries emulate the call in that case, while others pass the error straight back, so the program cannot count on the emulation.

The effect on callers is larger than it looks. The media code falls back to `MappingCreateAnonymous` when `MappingCreateFile` fails, so on such a file system it ends up with anonymous memory instead of a file. The export buffer grows through `MappingResizeFile`, and that growth simply fails.

Ignoring `EOPNOTSUPP` and relying on the file's length alone is not an option. It would leave a sparse file, and a store into a hole on a full disk is exactly the SIGBUS that the comment at the top warns about. The blocks have to be made some other way, and writing zeros over the range does that. It is safe for the contents because the range passed in holds no data yet: growth starts at `m.size`, and the header describes a created file as zero-filled. I add that precondition to the comment on `ReserveRange`, since it would matter to any future caller.

The platform header offers `FdWriteAllAt`, which looks like the natural tool. However, it belongs to the family of writes that observe the test budget, and `ReserveRange` has already taken `to - from` bytes by then, so the same bytes would probably be charged twice. I therefore use `pwrite` directly and keep the single charge where it is. The zeros go out in pieces of at most 64 KiB, which keeps the buffer small however large the mapping is. Short writes advance by what was written, and `EINTR` retries. After the loop I call `fdatasync`, because some file systems, network ones in particular, may accept a write and report a lack of space only when the data is flushed. Waiting for the flush is slower than preallocating, but only the fallback pays for it.

I limit the fallback to `EOPNOTSUPP`. `EINVAL` is tempting, because some systems use it for the same purpose, but it is also the answer for a senseless range, such as a size that becomes negative as `off_t`. Starting to write zeros for such a request could fill the disk, so `EINVAL` and every other error keep failing as they do now.

Writing zeros brings one new duty. If the disk fills halfway, the file has already become longer, while `m.size` still holds the old value. `MappingResizeFile` therefore truncates the file back to `m.size` when the reservation fails, and restores `errno` so that the caller still sees the original cause. An existing view is not harmed, because it lies within `m.size`. When the budget refuses the request before anything is written, the truncation leaves the length as it was.

Take a mapping of 100000 bytes that grows to 400000 where `posix_fallocate` returns `EOPNOTSUPP`. Today `ReserveRange` returns false and the size stays at 100000. With the fallback, 300000 zero bytes are written, normally as four pieces of 65536 and one of 37856, and once they are flushed `m.size` becomes 400000. If the disk is full after two whole pieces, the file is 231072 bytes long at that moment. It is then cut back to 100000, and the call returns false with `ENOSPC`.

A test can pin the failed growth with `SetWriteBudget`: after a refused resize, `FileSizeOf` should give the old length and the old view should still be readable. The fallback itself needs a file system without preallocation, or a substitute `posix_fallocate` at link time that returns `EOPNOTSUPP`. There I would check that the new bytes read as zero, that the old bytes survive, and that the budget is charged once.

@@ -1,12 +1,15 @@
 // File mappings: the backing store of surfaces and large buffers.  Stores
 // through a shared view of a file whose blocks are missing kill the process
 // (SIGBUS) when the disk is full, so every block is reserved before it is mapped.
+// Where the file system cannot reserve blocks, zeros are written to make them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -17,12 +20,36 @@
     return page > 0 ? uint64_t(page) : 4096u;
 }
 
+// Most zeros written at a time where blocks cannot be reserved.
+constexpr uint64_t kZeroChunk = 64 * 1024;
+
+// Fills [from, to) of the file with zeros and puts them on the disk, so that
+// its blocks exist as after a reservation.  Some file systems tell of a full
+// disk only at the flush.  The caller has paid the write budget.
+bool WriteZeros(int fd, uint64_t from, uint64_t to) {
+    const std::vector<uint8_t> zeros(size_t(std::min(to - from, kZeroChunk)));
+    while (from < to) {
+        size_t want = size_t(std::min<uint64_t>(to - from, zeros.size()));
+        ssize_t put = pwrite(fd, zeros.data(), want, off_t(from));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = ENOSPC;
+            return false;
+        }
+        from += uint64_t(put);
+    }
+    return fdatasync(fd) == 0;
+}
+
 // Reserves [from, to) of the file; the write budget pays for the new bytes.
+// The range must hold no data yet: a file system that cannot reserve blocks
+// gets zeros written there instead.
 bool ReserveRange(int fd, uint64_t from, uint64_t to) {
     if (to <= from) return true;
     if (!WriteBudgetTake(to - from)) return false;
     int err = posix_fallocate(fd, off_t(from), off_t(to - from));
     if (err == 0) return true;
+    if (err == EOPNOTSUPP) return WriteZeros(fd, from, to);
     errno = err;
     return false;
 }
@@ -87,7 +114,13 @@
 bool MappingResizeFile(Mapping& m, uint64_t size) {
     if (m.fd < 0) return false;
     if (size > m.size) {
-        if (!ReserveRange(m.fd, m.size, size)) return false;
+        if (!ReserveRange(m.fd, m.size, size)) {
+            // Zeros written before the failure have made the file longer.
+            int err = errno;
+            while (ftruncate(m.fd, off_t(m.size)) != 0 && errno == EINTR) continue;
+            errno = err;
+            return false;
+        }
     } else {
         if (m.view) MappingUnmapView(m);
         if (ftruncate(m.fd, off_t(size)) != 0) return false;
